The watermark tests exercise RTP for one setting only: the block switched on and due on key frames. The send mask for other frames, the mask for both and the switched-off state are checked only in the PS stream, so a fault in how RTP decides whether the block is due would pass unnoticed. In addition, both streams are tested only with slices that lie in one piece, although the encoder may hand a slice over in two. Please cover the same settings for RTP as for PS, and cover two-piece slices in both streams, without weakening the present checks.

The PS and RTP halves of these tests are uneven. The PS test takes its mask and switch from PsCase, and the suite runs it with masks 1, 2 and 3 switched on and with mask 3 switched off. The RTP test calls UseChannel(0x04, 1, true) directly, so it sees a single combination: the block on, due on key frames.

That leaves real behaviour unpinned. The mask bits are WM_SEND_KEY and WM_SEND_OTHER, and nothing in their declaration limits either bit to one stream format. PS and RTP have separate packing functions, so a mistake in the RTP decision would not show up in the PS cases. Such a mistake could be a block on every frame, or none on frames that are not key frames.

The second gap is the shape of the input. A pack can come in two pieces when it wraps around the end of the encoder's buffer, and TestFrame models this with its split vector and puts each piece in its own buffer. Frame never fills split, so every slice here is contiguous. This matters for the watermark because its key depends on a sample of the frame: 32 bytes from the slice header and the last 32 bytes of the frame.

I therefore give Frame a third parameter, cut, the length of the slice's first piece, with 0 for a slice in one piece. The slice is the last NAL unit in both kinds of frame, so filling split with zeros and setting its last entry is enough. The SPS and PPS of a key frame stay whole, and the unit bytes in nals do not change, so the expected key can still be worked out from nals.

The cut positions must be chosen with care, because a cut in the middle of the slice would miss both sampled ranges. The slice has 205 bytes: a 4-byte start code, a header byte and 200 payload bytes. The first range is bytes 4 to 35 and the last is bytes 173 to 204. A cut at 20 puts 16 bytes of the first range in each piece. A cut at 190 puts 17 bytes of the last range in the first piece and 15 in the second. Code that samples only one piece then gets a different key and fails.

For PS this needs little. PsCase gets a cut that defaults to 0, so the present four cases keep their meaning, and two new cases use mask 3 with the two cuts. With mask 3 all three frames are due, so each cut is tried on a key frame and on frames that consist of the slice alone.

For RTP I turn the fixed test into a parameterised one instead of writing a second test for other frames. The packet parsing and the rules about the block's place are the same for every setting; only which frames are due changes. Copying the test would duplicate the parser and let the two versions drift apart. The cases mirror the PS ones, with want holding two flags, for the key frame and for the other frame.

The present RTP check starts by looking for a private packet that contains the head with counter 0, and asserts that there is one. That cannot express a frame that is not due. I start from the frame instead: I find the last packet that bears the frame's timestamp. When the frame is due, that packet must be the block and the one before it the last video packet; otherwise it must be the last video packet itself. The video packet must have payload type 96, the marker bit and the frame's timestamp in either case.

Two inputs show the difference. With mask 1, the key frame at 80000 microseconds has timestamp 7200; today the test finds its private packet and the video packet before it, and the new checks reach the same two packets. With mask 2, the present search would find no head with counter 0 and stop at its first assertion, even though RTP behaves correctly. The new test expects the packets at 7200 to end with video, and those of the frame at 120000, timestamp 10800, to end with the private block.

None of the present strictness may be lost. The old loop says that no packet behind the block shares its timestamp and that none of them is private. The first part follows from taking the last packet with that timestamp. For the second part I walk every packet behind the key frame's last one and require a private packet exactly where the other frame's block is due. For mask 1 that means none at all, as today.

A key frame may carry other private packets, which is probably why the old search also compared the head. So I do not forbid private packets within the key frame. For each frame I count the private packets that contain that frame's own head: one when the frame is due, otherwise zero. This catches a block that is sent twice, and the check on the frame's last packet catches one that lands ahead of the video.

The content check goes into the fixture as CheckBlockPacket, so that it serves both frames. It still deciphers with the key computed from the frame, still compares the packed time with the times read before and after packing, and still compares the whole 80-byte plaintext. It asks for 96 bytes from the start of the head, which is the same demand as 80 bytes behind a 16-byte head. If the head is missing, the distance is 0 and the assertion stops before anything is read.

One expectation goes beyond what the RTP test pins today: the other frame's head carries counter 1. The PS cases already expect the counter to advance with each frame, including frames without a block, and EncPackHandles keeps one count of video frames per record. RTP probably uses that same count, and running the new cases has to confirm it.

I keep the two cuts as named constants next to Frame, because 20 and 190 mean nothing without the sampled ranges. The description at the top should also say that slices come in two pieces. No production code has to change, since these cases state what the settings and the sampling rule already promise.

@@ -1,6 +1,6 @@
 // The watermark block in the PS and RTP streams: due by the record's settings, after
-// the frame's video, and with the bytes worked out here independently (the sample,
-// its CRC, OpenSSL's AES-128-ECB).
+// the frame's video, whose slice comes in one piece or in two, and with the bytes
+// worked out here independently (the sample, its CRC, OpenSSL's AES-128-ECB).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -35,12 +35,22 @@
   return out;
 }
 
-// The test frames: SPS (15 bytes), PPS (8), then the slice, whose header byte is at 27.
-TestFrame Frame(bool key, uint64_t pts) {
+// Cuts of the 205-byte slice inside the two sampled ranges.
+constexpr uint32_t kCutInFirst = 20;  // in bytes 4 to 35
+constexpr uint32_t kCutInLast = 190;  // in bytes 173 to 204
+
+// The test frames: SPS (15 bytes), PPS (8), then the slice, whose header byte is at 27;
+// without `key` the slice alone. With a cut the slice lies in two pieces, the first of
+// `cut` bytes.
+TestFrame Frame(bool key, uint64_t pts, uint32_t cut) {
   TestFrame f;
   if (key) f.nals = {Nal(0x67, 10, 3), Nal(0x68, 3, 9)};
   f.nals.push_back(Nal(key ? 0x65 : 0x41, 200, key ? 5 : 77));
   f.pts = pts;
+  if (cut) {
+    f.split.assign(f.nals.size(), 0);
+    f.split.back() = cut;
+  }
   return f;
 }
 
@@ -105,6 +115,18 @@
     ASSERT_EQ(HostSetWaterMarkInfo(0, &param, info), 0);
     encCtrl[0].bWaterMark = on;
   }
+  // The private packet holds the block of frame `f`: it deciphers with the check block
+  // of the frame's content, and carries the time of its packing.
+  void CheckBlockPacket(const Buf& p, const TestFrame& f, uint32_t counter) {
+    const Buf head = ExpectedHead(counter);
+    const auto at = std::search(p.begin(), p.end(), head.begin(), head.end());
+    ASSERT_GE(p.end() - at, 96);
+    const Buf plain = Aes128Ecb(ExpectedKey(f).data(), Buf(at + 16, at + 96), false);
+    uint32_t packedTime = 0;
+    std::memcpy(&packedTime, plain.data() + 6, 4);
+    EXPECT_TRUE(packedTime == before_ || packedTime == after_) << std::hex << packedTime;
+    EXPECT_EQ(plain, ExpectedFrame(text_, packedTime));
+  }
   uint8_t text_[64];
   NetPoolDesc* net_ = nullptr;
   uint32_t before_ = 0, after_ = 0;
@@ -114,6 +136,7 @@
   uint32_t mask;
   bool on;
   bool want[3];  // other, key, other frame
+  uint32_t cut = 0;
 };
 
 class WaterMarkPs : public WaterMark, public testing::WithParamInterface<PsCase> {};
@@ -123,7 +146,7 @@
 TEST_P(WaterMarkPs, FrameEndsWithTheBlockWhenDue) {
   const PsCase& c = GetParam();
   UseChannel(0x41, c.mask, c.on);
-  TestFrame frames[3] = {Frame(false, 40000), Frame(true, 80000), Frame(false, 120000)};
+  TestFrame frames[3] = {Frame(false, 40000, c.cut), Frame(true, 80000, c.cut), Frame(false, 120000, c.cut)};
   for (TestFrame& f : frames) StreamPack(0, f.Stream(), 1);
   const Buf pool = Bytes(*net_);
   const Buf pesBd = {0, 0, 1, 0xBD}, pesE0 = {0, 0, 1, 0xE0};
@@ -151,13 +174,26 @@
 INSTANTIATE_TEST_SUITE_P(Masks, WaterMarkPs,
                          testing::Values(PsCase{1, true, {false, true, false}}, PsCase{2, true, {true, false, true}},
                                          PsCase{3, true, {true, true, true}},
-                                         PsCase{3, false, {false, false, false}}));
-
-// RTP: the block goes as one private packet (payload type 112) right behind the
-// last packet of the key frame, with the frame's timestamp.
-TEST_F(WaterMark, RtpKeyFrameIsFollowedByThePrivateBlock) {
-  UseChannel(0x04, 1, true);
-  TestFrame frames[2] = {Frame(true, 80000), Frame(false, 120000)};
+                                         PsCase{3, false, {false, false, false}},
+                                         PsCase{3, true, {true, true, true}, kCutInFirst},
+                                         PsCase{3, true, {true, true, true}, kCutInLast}));
+
+struct RtpCase {
+  uint32_t mask;
+  bool on;
+  bool want[2];  // key, other frame
+  uint32_t cut = 0;
+};
+
+class WaterMarkRtp : public WaterMark, public testing::WithParamInterface<RtpCase> {};
+
+// RTP: the block goes as one private packet (payload type 112) right behind the last
+// video packet of each frame that is due, with the frame's timestamp; a frame that is
+// not due ends with its video.
+TEST_P(WaterMarkRtp, FrameIsFollowedByThePrivateBlockWhenDue) {
+  const RtpCase& c = GetParam();
+  UseChannel(0x04, c.mask, c.on);
+  TestFrame frames[2] = {Frame(true, 80000, c.cut), Frame(false, 120000, c.cut)};
   before_ = PackedNow();
   for (TestFrame& f : frames) StreamPack(0, f.Stream(), 1);
   after_ = PackedNow();
@@ -176,30 +212,42 @@
                        (r[1] & 0x80) != 0, Buf(r, r + total - 4)});
     off += (total + 3) & ~3u;
   }
-  const Buf head = ExpectedHead(0);
-  size_t wm = packets.size();
-  for (size_t i = 0; i < packets.size(); ++i)
-    if (packets[i].pt == kRtpPrivPt && Contains(packets[i].bytes, head)) wm = i;
-  ASSERT_LT(wm, packets.size());
-  ASSERT_GT(wm, 0u);
-  EXPECT_EQ(packets[wm - 1].pt, 96u);
-  EXPECT_TRUE(packets[wm - 1].marker);  // the key frame's last video packet
-  EXPECT_EQ(packets[wm].ts, packets[wm - 1].ts);
-  EXPECT_EQ(packets[wm].ts, 80000u * 9 / 100);
-  for (size_t i = wm + 1; i < packets.size(); ++i) {
-    EXPECT_NE(packets[i].ts, packets[wm].ts);
-    EXPECT_NE(packets[i].pt, kRtpPrivPt);
-  }
-  // The frame deciphers with the check block of the key frame's content, and carries
-  // the time of its packing.
-  const Buf& p = packets[wm].bytes;
-  const auto at = std::search(p.begin(), p.end(), head.begin(), head.end()) + 16;
-  ASSERT_GE(p.end() - at, 80);
-  const Buf plain = Aes128Ecb(ExpectedKey(frames[0]).data(), Buf(at, at + 80), false);
-  uint32_t packedTime = 0;
-  std::memcpy(&packedTime, plain.data() + 6, 4);
-  EXPECT_TRUE(packedTime == before_ || packedTime == after_) << std::hex << packedTime;
-  EXPECT_EQ(plain, ExpectedFrame(text_, packedTime));
-}
+  size_t next = 0;  // the first packet behind the previous frame
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const uint32_t ts = static_cast<uint32_t>(frames[i].pts * 9 / 100);
+    size_t last = packets.size();
+    for (size_t k = 0; k < packets.size(); ++k)
+      if (packets[k].ts == ts) last = k;
+    ASSERT_LT(last, packets.size());
+    const size_t blocks = c.want[i] ? 1 : 0;
+    ASSERT_GE(last, next + blocks);
+    const Packet& video = packets[last - blocks];  // the frame's last video packet
+    EXPECT_EQ(video.pt, 96u);
+    EXPECT_TRUE(video.marker);
+    EXPECT_EQ(video.ts, ts);
+    const Buf head = ExpectedHead(i);
+    size_t found = 0;
+    for (const Packet& p : packets)
+      if (p.pt == kRtpPrivPt && Contains(p.bytes, head)) ++found;
+    EXPECT_EQ(found, blocks);
+    // Behind the key frame no other packet is private.
+    if (i > 0) {
+      for (size_t k = next; k < packets.size(); ++k)
+        EXPECT_EQ(packets[k].pt == kRtpPrivPt, blocks == 1 && k == last) << "packet " << k;
+    }
+    if (c.want[i]) {
+      EXPECT_EQ(packets[last].pt, kRtpPrivPt);
+      CheckBlockPacket(packets[last].bytes, frames[i], i);
+    }
+    next = last + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, WaterMarkRtp,
+                         testing::Values(RtpCase{1, true, {true, false}}, RtpCase{2, true, {false, true}},
+                                         RtpCase{3, true, {true, true}}, RtpCase{3, false, {false, false}},
+                                         RtpCase{3, true, {true, true}, kCutInFirst},
+                                         RtpCase{3, true, {true, true}, kCutInLast}));
 
 }  // namespace
